The settled-room and in-house time corrections each carry their own copy of the sequence that writes the log row, updates the room row and updates the check-in record. Each copy picks the time column and the new time itself, and passes the old and new times to the log as adjacent text arguments that are easy to swap. Please give this sequence one implementation that both corrections use, so that the log and the two updated rows cannot drift apart. Stored values, the order of the writes, the outcomes and the texts shown must stay as they are.

Both corrections end in the same three writes. First `logChange` inserts the `sjgdjl` row, then an UPDATE changes the room row, and then `kSetRecordTime` changes the `rzjl` row. Each write step spells this out for itself, including the early return after each of the first two writes. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except careful reading keeps them in agreement.

The settled step chooses its column and its time with two separate conditionals on `checkInButton`, and hands `newIn` and `newOut` to the log as a third, independent choice. The time that reaches the rows and the new time in the log are therefore equal only because the conditionals happen to match. For a log whose purpose is to show what was changed, I want that equality to follow from the structure.

The in-house step has a different form of the same problem. The column name 开房时间 is fixed inside `kSetRoomCheckIn` and appears again as a literal argument for `kSetRecordTime`, while `in` is bound once for each update and passed once more to the log. Three statements must agree on one fact, and the fact is written down each time.

The signature of `logChange` adds to the risk. After the database and the room it takes `kind`, `oldCheckOut`, `newCheckIn`, `newCheckOut` and `remark`, which are five `const QString&` parameters in a row. The in-house call reads `end, in, end`, which is correct, but a swapped pair would compile without a warning and would put a false history into the log.

I therefore describe a change once, in a struct `TimeChange`, and write it in one function, `storeChange`. The struct holds the room and the record as read, the log's kind, the end that is changed, and the two ends as they stand afterwards. It also holds what the room row's UPDATE needs: the statement, the row key and the counts. Each write step still does its own reading and checking, because that is where the two cases really differ.

The changed end is a `TimeButton`, which the settled entry point already receives. `storeChange` derives both the column and the text from it: the check-in end gives 开房时间 and `newCheckIn`, and the other end gives 退房时间 and `newCheckOut`. I prefer this to separate column and time fields in the struct, because those could contradict the new ends that the log shows. With the derivation, the text written to the rows is always the one logged for that end.

The two room updates have different shapes. `kSetSettledTime` binds the time, two counts and the `rid`, while the in-house statement binds only the time and the `rid`. Both start with the time and finish with the key, so a `counts` list placed between them covers both: two values for a settled room, none for a room in house. A callback for the room update would also work, but it would let each caller bind the time itself again, and that is exactly the freedom I want to remove.

For the same function to fill in both statements, the in-house one has to take its column as `%1`, as `kSetSettledTime` and `kSetRecordTime` already do. Passing a column to a template without a placeholder would make `QString::arg` complain. I rename the constant to `kSetInHouseTime` to match its settled counterpart. Since the in-house step always sets the end to `TimeButton::CheckIn`, the finished statement is the same SQL text as today.

Take a settled stay stored as 2024-03-01 08:00:00 to 12:00:00, with the check-in button pressed at 09:00:00. The present lines log 09:00:00 and 12:00:00 as the new ends, then bind 09:00:00 and the count twice to the `tfzk` row, and then bind 09:00:00 to the record. In the new form `newCheckIn` is 09:00:00, `newCheckOut` is 12:00:00 and `counts` holds the count twice. The log row and both updates get the same values in the same order.

For a room in house with check-in 10:00:00 on that day, moved to 09:30:00, the present lines log the record's check-out as both old and new, and write 09:30:00 to `krrzk` and to `rzjl`. In the new form `newCheckOut` is set to `end`, and the old check-out comes from `change.record.checkOut`, which is the same text. The log still shows a change of the check-in alone, and `counts` stays empty, so the room update binds only the time and the key.

Failure handling must not move. `storeChange` returns the driver's text of the first write that fails and skips the writes after it, just as the early returns do now. When all three succeed it returns an empty text, and the step wraps it in a `TimeWritten` with `refused` false. That leaves `finish` with exactly the input it has today, so a failed write still leads to a rollback and a successful one to a commit.

The checks stay in the write steps and still come before the first write. The in-house test `in > end` returns a refusal before the struct is filled, and the settled step still stops with "stored time unreadable" before it computes the count. I do not move the order check into `storeChange`, even though both cases have one. A refusal is not a driver error, and a function whose result is only an error text could not tell the two apart.

I fill `TimeChange` by assigning named fields instead of using a positional initializer. It costs a few more lines in each step, but a positional list would recreate the swapped-argument hazard that I am removing from `logChange`. Some comments have to follow the code: the remark that both callers test the result of `logChange` no longer holds, and the explanation of where the old times come from belongs with `logChange` itself.

The public functions keep their signatures, so the page that calls them needs nothing. The existing tests of both entry points should pass unchanged, and they are the first thing to run. The valuable checks compare, for each button and for a room in house, the logged new time with the texts on the room row and on the record. For a settled room, 系统计时 and 在住时间 should also still be equal.

@@ -1,7 +1,8 @@
 /*
  * Changes one stored time of a stay in one transaction and logs the old and new times with it.
  * Both entry points share a pattern: a write step reads the room row, finds its check-in record,
- * checks the order of the two ends, adds the log row and updates both rows. Then finish commits or
+ * checks the order of the two ends and fills a TimeChange, from which storeChange adds the log row
+ * and updates both rows, the same way for either entry point. Then finish commits or
  * rolls back and shows the text. A settled room also gets a new charged count. Times are compared,
  * logged and stored as texts, so the three agree.
  */
@@ -27,10 +28,10 @@
     R"(SELECT "业务单编号", "所开房间号", "客人姓名", "开房时间" FROM "krrzk" WHERE "rid" = ?)";
 // %1 the changed time column: one of our own names.
 constexpr auto kSetSettledTime = R"(UPDATE "tfzk" SET "%1" = ?, "系统计时" = ?, "在住时间" = ? WHERE "rid" = ?)";
-// The time columns have the same names here as on tfzk, so one column choice serves both updates
-// of a settled room.
+// The time columns have the same names here as on the room rows, so one column choice serves both
+// updates of a change.
 constexpr auto kSetRecordTime = R"(UPDATE "rzjl" SET "%1" = ? WHERE "rid" = ?)";
-constexpr auto kSetRoomCheckIn = R"(UPDATE "krrzk" SET "开房时间" = ? WHERE "rid" = ?)";
+constexpr auto kSetInHouseTime = R"(UPDATE "krrzk" SET "%1" = ? WHERE "rid" = ?)";
 constexpr auto kInHouseRooms =
     R"(SELECT "rid", "业务单编号", "所开房间号", "客人姓名", "开房时间", "开房操作员" FROM "krrzk")";
 
@@ -56,6 +57,20 @@
     QString checkOut;
 };
 
+// One checked change, ready for storeChange. The changed end decides which column is written and
+// which of the two new times goes into it.
+struct TimeChange {
+    Room room;      // as read before the change
+    Record record;  // likewise
+    QString kind;   // 修改类别
+    TimeButton end = TimeButton::CheckIn;
+    QString newCheckIn;  // both ends as they stand after the change
+    QString newCheckOut;
+    const char* roomUpdate = nullptr;  // binds the new time, the counts, the room row's rid
+    qint64 roomKey = 0;
+    QVariantList counts;  // none for a room in house
+};
+
 // The values are bound in the order of the placeholders in kRoomRecord: the first two filter, the
 // other three only rank. A null bound to a ranking comparison makes it null for every row, so that
 // rank decides nothing. A room in house thus skips the print place and prefers the open record; a
@@ -69,26 +84,42 @@
                         [](RowReader& row) { return Record{row.integer("rid"), row.text("退房时间")}; });
 }
 
-// One sjgdjl row; an empty remark is stored as one blank.
-QString logChange(const QSqlDatabase& main, const Room& room, const QString& kind, const QString& oldCheckOut,
-                  const QString& newCheckIn, const QString& newCheckOut, const QString& remark,
+// One sjgdjl row; an empty remark is stored as one blank. The old check-in comes from the room
+// row, the old check-out from the check-in record.
+QString logChange(const QSqlDatabase& main, const TimeChange& change, const QString& remark,
                   const AdjustmentContext& context)
 {
-    // The result is the driver's error text, empty when the row went in; both callers test it with
-    // isEmpty().
+    // The result is the driver's error text, empty when the row went in.
     return insertRow(main, DbFile::Main, QStringLiteral("sjgdjl"),
-                     {{QStringLiteral("业务单编号"), room.document},
-                      {QStringLiteral("客房号"), room.room},
-                      {QStringLiteral("客人姓名"), room.guest},
-                      {QStringLiteral("原入住时间"), room.checkIn},
-                      {QStringLiteral("原退房时间"), oldCheckOut},
-                      {QStringLiteral("现入住时间"), newCheckIn},
-                      {QStringLiteral("现退房时间"), newCheckOut},
+                     {{QStringLiteral("业务单编号"), change.room.document},
+                      {QStringLiteral("客房号"), change.room.room},
+                      {QStringLiteral("客人姓名"), change.room.guest},
+                      {QStringLiteral("原入住时间"), change.room.checkIn},
+                      {QStringLiteral("原退房时间"), change.record.checkOut},
+                      {QStringLiteral("现入住时间"), change.newCheckIn},
+                      {QStringLiteral("现退房时间"), change.newCheckOut},
                       {QStringLiteral("修改人员"), context.operatorTag},
                       {QStringLiteral("修改时间"), DateTimeText::format(context.systemClock.now())},
                       {QStringLiteral("修改备注"), remark.isEmpty() ? QStringLiteral(" ") : remark},
-                      {QStringLiteral("修改类别"), kind}})
+                      {QStringLiteral("修改类别"), change.kind}})
         .error;
+}
+
+// The three writes of a change: the log row, the room row, the check-in record. The first failure
+// ends them; the result is its error text, empty when all three went through. Column and time are
+// chosen once, so both rows get the very text that the log shows for the changed end.
+QString storeChange(const QSqlDatabase& main, const TimeChange& change, const QString& remark,
+                    const AdjustmentContext& context)
+{
+    if (QString e = logChange(main, change, remark, context); !e.isEmpty())
+        return e;
+    const bool checkInEnd = change.end == TimeButton::CheckIn;
+    const QString column = checkInEnd ? QStringLiteral("开房时间") : QStringLiteral("退房时间");
+    const QString& time = checkInEnd ? change.newCheckIn : change.newCheckOut;
+    const QVariantList values = QVariantList{time} + change.counts + QVariantList{change.roomKey};
+    if (SqlResult r = runSql(main, sqlText(change.roomUpdate, column), values); !r.ok())
+        return r.error;
+    return runSql(main, sqlText(kSetRecordTime, column), {time, change.record.rid}).error;
 }
 
 AdjustmentResult shown(MessageService& messages, OperationOutcome outcome, const QString& text)
@@ -183,18 +214,19 @@
         if (!countedIn || !countedOut)
             return {false, QStringLiteral("stored time unreadable")};
         const double count = ChargedCount(room.billingMode, *countedIn, *countedOut, base.value);
-        // The old check-out in the log comes from the check-in record, the old check-in from the
-        // tfzk row.
-        if (QString e = logChange(main, room, kSettledKind, record.value->checkOut, newIn, newOut, remark, context);
-            !e.isEmpty())
-            return {false, e};
-        const QString column = checkInButton ? QStringLiteral("开房时间") : QStringLiteral("退房时间");
-        const QString time = checkInButton ? in : out;
+        TimeChange change;
+        change.room = room;
+        change.record = *record.value;
+        change.kind = kSettledKind;
+        change.end = button;
+        change.newCheckIn = newIn;
+        change.newCheckOut = newOut;
+        change.roomUpdate = kSetSettledTime;
+        change.roomKey = *lineKey;
         // The one count is bound twice, so 系统计时 and 在住时间 end up equal.
-        if (SqlResult r = runSql(main, sqlText(kSetSettledTime, column), {time, count, count, *lineKey}); !r.ok())
-            return {false, r.error};
-        // The last write's error is the result of the whole step; an empty one lets finish commit.
-        return {false, runSql(main, sqlText(kSetRecordTime, column), {time, record.value->rid}).error};
+        change.counts = QVariantList{count, count};
+        // The error of the writes is the result of the whole step; an empty one lets finish commit.
+        return {false, storeChange(main, change, remark, context)};
     };
     return finish(tx, write(),
                   checkInButton ? TimeAdjustmentText::checkInChanged : TimeAdjustmentText::checkOutChanged,
@@ -231,13 +263,17 @@
         // check-in equal to it passes.
         if (in > end)
             return {true, QString()};
-        // The same end is given as old and new check-out, so the log row shows a change of the
-        // check-in alone.
-        if (QString e = logChange(main, room, kInHouseKind, end, in, end, remark, context); !e.isEmpty())
-            return {false, e};
-        if (SqlResult r = runSql(main, kSetRoomCheckIn, {in, *roomRowKey}); !r.ok())
-            return {false, r.error};
-        return {false, runSql(main, sqlText(kSetRecordTime, QStringLiteral("开房时间")), {in, record.value->rid}).error};
+        TimeChange change;
+        change.room = room;
+        change.record = *record.value;
+        change.kind = kInHouseKind;
+        change.end = TimeButton::CheckIn;
+        change.newCheckIn = in;
+        // The record's own end again, so the log row shows a change of the check-in alone.
+        change.newCheckOut = end;
+        change.roomUpdate = kSetInHouseTime;
+        change.roomKey = *roomRowKey;
+        return {false, storeChange(main, change, remark, context)};
     };
     return finish(tx, write(), TimeAdjustmentText::checkInChanged, "in-house check-in time", context.messages);
 }
